A window that has been closed and has dropped out of the window registry stays unknown to it when the application shows the same window again. The window is open on the screen, yet `windows()`, `lastOpen()` and `lastVisible()` pass over it, so a dialog or picker can get the wrong owner. A closed window that is shown again should return to the registry by itself and count as the most recently opened one. If windows that it owns are still open, they should keep counting as newer than it. First-time additions should keep their order.

The registry learns about a window in `add()`, which appends it to `m_windows`, installs the registry as an event filter and connects to `destroyed`. When a Close event arrives, `eventFilter()` waits for the event to be handled and then calls `remove()` if the window is no longer on the screen. `remove()` only takes the entry out of the list. It does not uninstall the filter or break the connection.

So the registry goes on receiving events from a closed window, but it does nothing with the one that matters. `eventFilter()` reacts to Close and, for the main window, to the first Expose. A Show event passes both tests and goes straight to `QObject::eventFilter()`. Unless someone calls `add()` again, a window object that is closed and later reused is open but not listed.

Take a main window M and a second window T that M does not own, added in that order, so the list is M, T. T is closed and the list becomes M. When T is shown again, the present code leaves the list at M, so `lastOpen()` returns M and `windows()` holds one window. Dialogs and pickers take their owner from the last open window, so a picker opened from T is attached to M. With the new Show branch the list becomes M, T again and `lastOpen()` returns T.

The natural place for this is `eventFilter()`, because the filter is already on the window and a Show event is exactly the moment when the window reopens. The alternative is to ask whoever shows a window to call `add()` each time. That spreads the duty over the callers, and forgetting it fails silently, as it does today. Keeping closed windows in the list and skipping hidden ones is no good either: a window that is merely hidden still counts as open, and that distinction would be lost.

The new branch has to stay quiet for windows that are already listed. A window that is added and then shown for the first time produces a Show event too, and so does one that was hidden without a close. Both are still in `m_windows`, so the branch first asks `isListed()` and does nothing for them. `add()` needs the same question answered, so its loop gives way to the same helper and both places use a single definition of being listed.

Where the window goes in the list needs some thought. The lookups run from newest to oldest, and a reopened window is the most recently opened one, so the end is the right default. The exception is a window with dialogs of its own that are still open. Suppose M is closed while its dialog D stays open, which leaves the list at D. If M is then shown and simply appended, the list is D, M and `lastOpen()` returns M, although D normally sits on top of it. The next dialog would be attached beneath D.

`reopenedIndex()` therefore looks for the first listed window that the reopened one owns and returns that position, or the end if there is none. For M and D it returns 0, the list becomes M, D and `lastOpen()` still returns D, as it does today, while `windows()` now holds both. I use `QWindow::isAncestorOf()` with `IncludeTransients`, since a dialog is normally tied to its owner as a transient child and not as a child window. The call also follows longer chains, so a dialog opened from D counts as owned by M as well. The helper skips null entries before asking, because a dead entry can still be in the list at that moment.

I keep this placement out of `add()`. Its contract is to put a window at the end of the list, once, and callers such as the dialog host rely on that. A first addition therefore goes through the same append as before. Only the Show branch, which handles windows that have left the list, uses `reopenedIndex()`.

`add()` does have one loose end connected with reopening. If a caller adds a closed window again explicitly, the window is not listed, so `add()` runs to the end and makes a second `destroyed` connection beside the first. `installEventFilter()` copes with being repeated, but `connect()` with a lambda does not, and `Qt::UniqueConnection` does not work for lambdas. Disconnecting `destroyed` from the registry just before connecting keeps it at one connection per window. The Show branch needs no `connect()` at all, because the connection from the first `add()` is still there.

The deferred check after a Close event keeps its meaning. If a window is closed and shown again before the timer fires, the check finds it on the screen and does not remove it. It never left the list, so the Show branch leaves it alone and it keeps its old position. If the window refuses the close, it stays on the screen and no reopening takes place. The main window announcement is not affected either: the Expose branch still depends on `m_mainShown`, so reopening the main window does not emit `mainWindowShown()` a second time.

The comments have to follow. The opening one says that windows are kept in the order they were added and that the filter sees close and expose events, and neither is complete any more. It is also worth stating at the close check and in `remove()` that the filter and the connection deliberately outlive the list entry. Otherwise someone could tidy them away and quietly break the reopening.

A test should close a listed window, wait until `windows()` no longer holds it, show it again and expect it from `lastOpen()`. A second case should give a window a transient child, close and reshow the parent while the child stays open, and expect the parent before the child in `windows()`. Two smaller checks are useful: showing a window that is already listed must not add a second entry or change the order, and destroying a reopened window must take it out of the list.

@@ -1,15 +1,42 @@
 /*
- * Tracks the open windows in the order they were added and announces when the main window is first
- * exposed. An event filter on each added window sees its close and expose events, while guarded
- * pointers turn null when a window is destroyed. The lookups go from newest to oldest and skip
- * null entries, so they hold even before a dead entry is removed.
+ * Tracks the open windows in the order they were opened and announces when the main window is first
+ * exposed. An event filter on each added window sees its close, show and expose events, while
+ * guarded pointers turn null when a window is destroyed. A window that is shown again after it was
+ * closed returns to the list as the newest one, but below the listed windows it owns. The lookups
+ * go from newest to oldest and skip null entries, so they hold even before a dead entry is removed.
  */
 #include "desktop/windowregistry.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vintrell::desktop {
+
+namespace {
+
+using WindowList = QList<QPointer<QWindow>>;
+
+bool isListed(const WindowList &windows, QWindow *window)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QPointer<QWindow> &known) { return known == window; });
+}
+
+// The position for a window that is shown again: the end, as the newest one, unless windows that it
+// owns are still listed. Those normally sit on top of it, so the lookups have to find them first
+// and the window goes just below the oldest of them.
+qsizetype reopenedIndex(const WindowList &windows, QWindow *window)
+{
+    const auto owned = std::find_if(windows.cbegin(), windows.cend(), [window](const QPointer<QWindow> &known) {
+        return known && window->isAncestorOf(known, QWindow::IncludeTransients);
+    });
+    return std::distance(windows.cbegin(), owned);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
 
@@ -23,12 +50,13 @@
 {
     if (!window)
         return;
-    for (const QPointer<QWindow> &known : std::as_const(m_windows)) {
-        if (known == window)
-            return;
-    }
+    if (isListed(m_windows, window))
+        return;
     m_windows.append(window);
     window->installEventFilter(this);
+    // A window that was closed and is added again is still connected from the first time; this keeps
+    // it at one connection.
+    disconnect(window, &QObject::destroyed, this, nullptr);
     connect(window, &QObject::destroyed, this, [this, window] { remove(window); });
 }
 
@@ -87,7 +115,8 @@
 {
     auto *window = qobject_cast<QWindow *>(watched);
     if (window && event->type() == QEvent::Close) {
-        // The close may still be refused by the window; look once it has been handled.
+        // The close may still be refused by the window; look once it has been handled. A window that
+        // leaves the list here keeps the event filter, so showing it again is noticed below.
         QPointer<QWindow> closing(window);
         QTimer::singleShot(0, this, [this, closing] {
             // The guarded pointer is null if the window was deleted in the meantime; the destroyed
@@ -98,6 +127,10 @@
     } else if (window && event->type() == QEvent::Expose && window == m_main && !m_mainShown && window->isExposed()) {
         m_mainShown = true;
         emit mainWindowShown();
+    } else if (window && event->type() == QEvent::Show && !isListed(m_windows, window)) {
+        // Only a window that left the list by a close gets here: add() lists a window before its
+        // events are seen. The destroyed connection from add() is still in place.
+        m_windows.insert(reopenedIndex(m_windows, window), window);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -105,7 +138,8 @@
 void WindowRegistry::remove(QWindow *window)
 {
     // When destroyed is emitted the guarded pointer already reads null, so that entry goes by the
-    // first test. The raw pointer is only compared and not dereferenced.
+    // first test. The raw pointer is only compared and not dereferenced. The event filter and the
+    // destroyed connection stay on purpose, since a window that was only closed may be shown again.
     m_windows.removeIf([window](const QPointer<QWindow> &known) { return !known || known == window; });
 }
 
